The sprite group tests leave several rules between a group and its children open. They would still pass if the group's angle overwrote a child's angle instead of adding to it, or if `setPosition` ignored y. Nothing pins what happens to a child that does not exist while its group moves, to a sprite a full group refuses, or to one brought in with `replace`. Offset, origin, scroll factor, cameras, facing, horizontal flip, colour, solidity and immovability are not checked on children either. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The position test moves the group on x with `set_x(30)` and then calls `setPosition(50, 20)`. The group already stands at y 20, because `c->y` reads 25 for a child added at 5. The y difference in that call is therefore zero, and only `c->x` is read afterwards. A `setPosition` that forgets the vertical axis passes today.

I close that by calling `set_y(40)` first. The child goes from y 25 to 45, and `setPosition(50, 20)` then has to bring it back to 25 while x goes from 35 to 55 as before. If `setPosition` loses its y part, the child stays at 45. If the difference is sent twice, the child ends at 5. The existing x checks keep their inputs and their values.

The angle check has a similar blind spot. The group turns to 90 twice and the child reads 90. That catches a turn applied twice, but the child gives the same answer whether it adds the difference or copies the group's angle. I give the child its own angle of 100 and turn the group from 90 to 135. Adding the difference gives 145, while copying gives 135, so the two behaviours now come apart.

Alpha follows the opposite rule, and I want both rules next to each other. The group's alpha is 1 at that point, since 1.5 is clamped. I set the child to 0.2 and repeat the group's value of 1, which must leave the child at 0.2. Moving the group to 0.5 must then give the child exactly 0.5. Had the change been applied as a factor, the child would read 0.1 instead.

The `reset` check only reads `a->exists` and `a->x` after `reset(7, 8)`. I add the y coordinate, and I also check `gone`, which does not exist just before the call but still has to come back at x 7. To show that `reset` hands out an absolute position rather than an offset, I move `a` to 12 and reset the group to 9, 8. The child must land on 9. A purely relative move would take it from 12 to 14.

The biggest gap concerns children that do not exist. `GxTypedSpriteGroup` passes over them in its walk and does not catch them up later. This is easy to break by accident, for example by dropping the `exists` test from one of the two walks, and the effect on screen would be a recycled sprite appearing in an unexpected place. Both `set_x` and `setPosition` deserve a check, because they go through different walks.

So I use two children that both land on 15, 25 in a group at 10, 20, and I switch one of them off. After `set_x(30)` and `setPosition(40, 50)`, the existing child is at 45, 55 and the other is still at 15, 25. Once the second child exists again, moving the group to x 50 takes them to 55 and 25. The last step matters because it shows that the gap of 30 stays and that the child follows normally from then on.

The next rule concerns how a sprite enters the group. `add` adjusts the sprite before the inner group decides whether it has room, so a refused sprite still comes back shifted, faded and with the group's scroll factor. That is surprising enough to deserve a test that says so. With a limit of one, the second sprite returns at 15, 25 with alpha 0.5 and scroll factor 0.5, 0.25, and the length stays 1. When the group then moves to 30, the member goes to 35 and the refused sprite remains at 15.

`replace` is the counterpart in the same test. The substitute keeps its own x of 5 and alpha of 1, because only the slot changes hands. Moving the group from 30 to 40 then shifts the substitute to 15 and leaves the former member at 35. I keep both operations in one test because the contrast is what a reader needs, and the same group state serves both. I compare raw pointers through `get()`, so the checks do not depend on how `Ref` compares or prints.

For the remaining properties, I considered a table that runs each setter against a getter, in the manner of a parameterised test. The values have different types, though, and the points are fields rather than setters, so the table would need more lambdas than the plain calls need lines. Straight statements are shorter, and a failure names the exact field. I choose values that differ from the defaults, so each expectation needs a real change. The child also starts with an offset of 1, 1, which distinguishes copying 3, 4 from adding it.

Offset, origin and scroll factor are callback points, and I set different x and y values on each so that swapped axes show up. The exact transform functions behind offset and origin probably copy the point as the scale one does. The header's description says that everything except x, y and angle overwrites the child's value, so that is what I expect of them here.

Immovability carries the rule that a plain value travels only when the group's own value changes. A child set to immovable keeps that setting when the group is told `false` again, since the group is already `false`. Only a round trip through `true` and back overwrites the child. Without the middle check, an unconditional copy to the children would go unnoticed, and code that sets a child apart from its group would silently lose its setting.

Cameras need their own test because identity matters, not contents. The children must hold the very list the group was given, whether they were added before or after `set_cameras`. I then pass a copy with equal contents, and both children must switch to it. Comparing vectors would pass wrongly here, so I compare the pointers held in `_cameras`. Empty lists are enough for this, which avoids building any camera. The test uses `std::make_shared`, so I include `<memory>` directly rather than lean on another header.

I leave two things out on purpose. The cloning of a group depends on what each child's own `clone` copies, and that has to be checked before a test fixes it. On-screen queries bring in camera geometry, which is a different subject from how a change travels to the children. All the expected numbers here are whole or are stored and read back unchanged, so exact comparison is safe, and the cases need no frame time or graphics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,64 @@
   EXPECT_EQ(c->y, 25);
   g->set_x(30);
   EXPECT_EQ(c->x, 35);
+  g->set_y(40);
+  EXPECT_EQ(c->y, 45);
   g->setPosition(50, 20);
+  EXPECT_EQ(c->y, 25);
   EXPECT_EQ(c->x, 55);
   g->remove(c);
   g->set_x(0);
   EXPECT_EQ(c->x, 55);
+  g->destroy();
+}
+
+// A child that does not exist is passed over by a move and not caught up later.
+TEST(GxSpriteGroupTest, ChildThatDoesNotExistMissesTheMove) {
+  auto g = make<GxSpriteGroup>(10.0, 20.0);
+  auto here = child(5, 5);
+  auto away = child(5, 5);
+  g->add(here);
+  g->add(away);
+  away->set_exists(false);
+  g->set_x(30);
+  g->setPosition(40, 50);
+  EXPECT_EQ(here->x, 45);
+  EXPECT_EQ(here->y, 55);
+  EXPECT_EQ(away->x, 15);
+  EXPECT_EQ(away->y, 25);
+  away->set_exists(true);
+  g->set_x(50);
+  EXPECT_EQ(here->x, 55);
+  EXPECT_EQ(away->x, 25);
+  g->destroy();
+}
+
+// add adjusts even a sprite that a full group refuses; replace adjusts nothing.
+TEST(GxSpriteGroupTest, AddAdjustsTheSpriteAndReplaceDoesNot) {
+  auto g = make<GxSpriteGroup>(10.0, 20.0);
+  g->set_alpha(0.5);
+  g->scrollFactor->set(0.5, 0.25);
+  g->set_maxSize(1);
+  auto member = child(5, 5);
+  auto refused = child(5, 5);
+  g->add(member);
+  EXPECT_EQ(g->add(refused).get(), refused.get());
+  EXPECT_EQ(g->get_length(), 1);
+  EXPECT_EQ(refused->y, 25);
+  EXPECT_EQ(refused->alpha, 0.5);
+  EXPECT_EQ(refused->scrollFactor->x, 0.5);
+  EXPECT_EQ(refused->scrollFactor->y, 0.25);
+  g->set_x(30);
+  EXPECT_EQ(member->x, 35);
+  EXPECT_EQ(refused->x, 15);
+
+  auto substitute = child(5, 5);
+  EXPECT_EQ(g->replace(member, substitute).get(), substitute.get());
+  EXPECT_EQ(substitute->x, 5);
+  EXPECT_EQ(substitute->alpha, 1);
+  g->set_x(40);
+  EXPECT_EQ(substitute->x, 15);
+  EXPECT_EQ(member->x, 35);
   g->destroy();
 }
 
@@ -47,10 +101,18 @@
   g->set_alpha(1.5);
   EXPECT_EQ(g->alpha, 1);
   EXPECT_EQ(a->alpha, 1);
+  a->set_alpha(0.2);
+  g->set_alpha(1);
+  EXPECT_EQ(a->alpha, 0.2);
+  g->set_alpha(0.5);
+  EXPECT_EQ(a->alpha, 0.5);
 
   g->set_angle(90);
   g->set_angle(90);
   EXPECT_EQ(a->angle, 90);
+  a->set_angle(100);
+  g->set_angle(135);
+  EXPECT_EQ(a->angle, 145);
   g->scale->set(2, 3);
   EXPECT_EQ(a->scale->x, 2);
   EXPECT_EQ(a->scale->y, 3);
@@ -72,6 +134,64 @@
   g->reset(7, 8);
   EXPECT_TRUE(a->exists);
   EXPECT_EQ(a->x, 7);
+  EXPECT_EQ(a->y, 8);
+  EXPECT_TRUE(gone->exists);
+  EXPECT_EQ(gone->x, 7);
+  a->set_x(12);
+  g->reset(9, 8);
+  EXPECT_EQ(a->x, 9);
+  g->destroy();
+}
+
+// Points and plain values overwrite the child's own when the group's change.
+TEST(GxSpriteGroupTest, PointsAndValuesOverwriteTheChildsOwn) {
+  auto g = make<GxSpriteGroup>();
+  auto c = child(0, 0);
+  c->offset->set(1, 1);
+  g->add(c);
+  g->offset->set(3, 4);
+  g->origin->set(5, 6);
+  g->scrollFactor->set(0, 0.5);
+  EXPECT_EQ(c->offset->x, 3);
+  EXPECT_EQ(c->offset->y, 4);
+  EXPECT_EQ(c->origin->x, 5);
+  EXPECT_EQ(c->origin->y, 6);
+  EXPECT_EQ(c->scrollFactor->x, 0);
+  EXPECT_EQ(c->scrollFactor->y, 0.5);
+
+  g->set_facing(GxSprite::LEFT);
+  g->set_flipX(true);
+  g->set_color(0x336699);
+  g->set_solid(false);
+  EXPECT_EQ(c->facing, GxSprite::LEFT);
+  EXPECT_TRUE(c->flipX);
+  EXPECT_EQ(c->color, 0x336699);
+  EXPECT_FALSE(c->get_solid());
+
+  c->set_immovable(true);
+  g->set_immovable(false);
+  EXPECT_TRUE(c->immovable);
+  g->set_immovable(true);
+  g->set_immovable(false);
+  EXPECT_FALSE(c->immovable);
+  g->destroy();
+}
+
+// The children hold the group's camera list itself, not an equal one.
+TEST(GxSpriteGroupTest, ChildrenShareTheCameraList) {
+  auto g = make<GxSpriteGroup>();
+  auto early = child(0, 0);
+  auto late = child(0, 0);
+  const auto cameras = std::make_shared<gx::CameraList>();
+  g->add(early);
+  g->set_cameras(cameras);
+  g->add(late);
+  EXPECT_EQ(early->_cameras.get(), cameras.get());
+  EXPECT_EQ(late->_cameras.get(), cameras.get());
+  const auto equal = std::make_shared<gx::CameraList>(*cameras);
+  g->set_cameras(equal);
+  EXPECT_EQ(early->_cameras.get(), equal.get());
+  EXPECT_EQ(late->_cameras.get(), equal.get());
   g->destroy();
 }
 
